Restructure the scalar deinterleave kernels so that they read as a plain statement of the contract. Today the 4:2:2 row walk mixes luma copying and chroma sampling behind two boolean flags, and one caller has to pass a null luma pointer. The 4:2:0 kernel repeats the chroma sampling in its own loops, and the rounding of `width_bound` up to whole 128-unit steps is only implied by the loop nesting. The memory comment at the top also overstates what the uv422 kernel reads. Output bytes and signatures must stay exactly as they are.

This code exists to be the readable counterpart of the vector kernels, so its structure matters as much as its results. `yuv422_row` does two unrelated jobs, a luma copy and a chroma decimation, and picks between them with `with_luma` and `with_chroma` inside the innermost group loop. To learn what a given call does, I have to match two positional booleans at the end of the argument list against the parameter names.

The worst call is the one for the first band of the uv422 kernel. It passes `nullptr` as `y_row` and relies on `with_luma` being false to keep that pointer from being used. The band function has a milder form of the same problem: it calls the row function sixteen times with `k == 0` as the chroma flag, which is a roundabout way to say that a band gives one row of chroma and sixteen rows of luma.

The 4:2:0 kernel meanwhile spells out its own version of the same decimation. The two samplers look different only because their byte layouts differ. In a VU row the chroma bytes are adjacent, and the kernel keeps `in[b]` and `in[b + 1]` for every sixteenth `b`. In a packed row every other byte is chroma, starting at byte 1, and the row function keeps `g[1]` and `g[3]` from every 32 bytes. In both cases one output value stands for sixteen chroma bytes, and the first two of them are kept. A pointer to the first chroma byte and the distance between neighbouring chroma bytes, 1 or 2, therefore describe both layouts completely.

That gives me three small helpers. `sample_chroma_row` writes one row of both block planes from that pointer and distance, and `copy_luma_row` takes every other byte of a packed row. `covered_values` turns `width_bound` into the number of output values per row. I considered keeping `yuv422_row` and replacing the booleans with an enum, but the call sites would then only read a little better: the null pointer and the duplicated sampler would remain. A descriptor struct for the two layouts would also work, yet it needs more declarations to carry what a single integer already expresses.

The rounding deserves a name because it is part of the contract and easy to miss. The present loops advance by `VTR_DEINT_STEP`, which is 128, and always finish a step they have started, so a `width_bound` of 100 produces 8 output values and 128 luma pixels, not 6 values and 100 pixels. `covered_values` computes the same thing openly: 99 / 128 is 0, plus 1 is one step, times 8 values per step is 8. For 128 the quotient is again 0 and the result is 8, while for 130 it is 1 and the result is 16, matching the two steps that the present loops take.

A bound of zero or below must still write nothing, and the fuzz harness and the bench call these scalar functions directly, so I keep that case explicit with an early return of 0. I also subtract 1 before dividing instead of adding 127, and I return a count of values instead of a rounded width. The helper then cannot overflow for any positive `int32_t`, even if someone passes a very large bound.

Checking one position in each layout confirms the sampling. With a `width_bound` of 256, output value 3 of a VU row comes from `b` equal to 48 today, so it takes bytes 48 and 49. The new sampler computes 16 * 1 * 3, which is 48, and then 48 + 1. For a packed row, the same output value has `p` equal to 48 today, so `g` is `in + 96` and the bytes taken are 97 and 99. Starting from the pointer to byte 1, the new sampler adds 16 * 2 * 3, which is 96, to reach byte 97, and then adds the distance 2 to reach byte 99.

One thing does change inside a band: the chroma of its first row is now sampled before any luma of that band is copied, while today the two alternate every 16 pixels. With separate input and output buffers this cannot affect the result. An in-place call does not work today either: if `y_out` were the input frame itself, the luma copy of the first group would overwrite byte 1 before `g[1]` is read. I therefore see no valid caller that could depend on the old order.

The comment at the top needs two corrections. It says that the planes are walked in the same steps, but the scalar code will now cover the same whole steps without looping over them one by one. It also says that the 4:2:2 kernels read every row of every band they run, which is already wrong for the uv422 kernel: it samples row 0 of its first band and goes straight on to row 16. I state that exception, because anyone sizing a buffer or reasoning about reads would start from this paragraph.

Comparison against the vector kernels should remain the main check, since the requirement is identical bytes. The cases worth pinning down are a `width_bound` of 0, a negative one, an exact 128, and one just above a multiple such as 130 with rows long enough for 256 pixels. For the uv422 kernel, a `height_bound` of 16 with a null `y_out` is worth a test as well, because the first band must never touch luma. A `height_bound` of 32 should then show luma from row 16 on and leave rows 0 to 15 of `y_out` as they were.

@@ -1,9 +1,10 @@
 // Scalar deinterleave and downsample: the readable truth of deinterleave_neon.cpp, walking the
-// planes in the same bands and steps and producing the same bytes.
+// planes in the same bands, covering the same whole steps and producing the same bytes.
 //
 // Memory: the NV21 kernel reads bytes [0, width_bound) (whole 128-byte steps) of VU rows 0, 8,
 // 16, ... below height_bound / 2 rounded up to 8; the 4:2:2 kernels read 2 * width_bound bytes
-// (whole 256-byte steps) of every row of every band they run. Nothing is written outside the
+// (whole 256-byte steps) of every row of every band they run, except that the uv422 kernel
+// reads row 0 alone of its first band. Nothing is written outside the
 // covered part of each output: width_bound / 16 values per block row, width_bound luma bytes
 // per row.
 #include "resample/deinterleave.h"
@@ -17,33 +18,43 @@
 // is 16 bytes of a VU row and 16 pixels of a packed row.
 constexpr int32_t VTR_DEINT_STEP = 128;
 
-// Row r of a 4:2:2 band: luma of the covered pixels (when with_luma) and, on the first row of
-// a band (when with_chroma), the chroma pair of the first group of every 16 pixels.
-void yuv422_row(uint8_t* y_row, uint8_t* first_row, uint8_t* second_row, const uint8_t* in,
-                int32_t width_bound, bool with_luma, bool with_chroma) {
-    for (int32_t x = 0; x < width_bound; x += VTR_DEINT_STEP) {
-        for (int32_t p = x; p < x + VTR_DEINT_STEP; p += 16) {
-            const uint8_t* g = in + 2 * p;
-            if (with_luma) {
-                for (int32_t i = 0; i < 16; ++i)
-                    y_row[p + i] = g[2 * i];
-            }
-            if (with_chroma) {
-                first_row[p / 16] = g[1];
-                second_row[p / 16] = g[3];
-            }
-        }
+// Output values per block row: width_bound taken up to whole vector steps, one value per 16
+// units; 0 when width_bound is zero or below.
+int32_t covered_values(int32_t width_bound) {
+    if (width_bound <= 0)
+        return 0;
+    return ((width_bound - 1) / VTR_DEINT_STEP + 1) * (VTR_DEINT_STEP / 16);
+}
+
+// One row of both block planes. `chroma` points at the first chroma byte of the input row and
+// `gap` is the distance from one chroma byte to the next: 1 in a VU row, 2 in a packed 4:2:2
+// row. Either way one output value stands for 16 chroma bytes, of which the first two are kept.
+void sample_chroma_row(uint8_t* first_row, uint8_t* second_row, const uint8_t* chroma,
+                       int32_t gap, int32_t values) {
+    for (int32_t c = 0; c < values; ++c) {
+        const uint8_t* pair = chroma + static_cast<ptrdiff_t>(16) * gap * c;
+        first_row[c] = pair[0];
+        second_row[c] = pair[gap];
     }
 }
 
-// One 16-row band of the full 4:2:2 walk starting at row r.
+// Luma of one packed 4:2:2 row: every other byte, 16 pixels per output value.
+void copy_luma_row(uint8_t* y_row, const uint8_t* in, int32_t values) {
+    for (int32_t p = 0; p < 16 * values; ++p)
+        y_row[p] = in[2 * p];
+}
+
+// One 16-row band of the full 4:2:2 walk starting at row r: the chroma of its first row, then
+// the luma of all 16.
 void yuv422_band(uint8_t* y_out, uint8_t* first_out, uint8_t* second_out, const uint8_t* packed_in,
                  int32_t width, int32_t r, int32_t width_bound) {
     const ptrdiff_t out_offset = static_cast<ptrdiff_t>(width / 16) * (r / 16);
+    const int32_t values = covered_values(width_bound);
+    sample_chroma_row(first_out + out_offset, second_out + out_offset,
+                      packed_in + static_cast<ptrdiff_t>(r) * 2 * width + 1, 2, values);
     for (int32_t k = 0; k < 16; ++k) {
         const ptrdiff_t row = r + k;
-        yuv422_row(y_out + row * width, first_out + out_offset, second_out + out_offset,
-                   packed_in + row * 2 * width, width_bound, true, k == 0);
+        copy_luma_row(y_out + row * width, packed_in + row * 2 * width, values);
     }
 }
 
@@ -55,12 +66,8 @@
     for (int32_t r = 0; r < height_bound; r += 16) {
         const uint8_t* in = vu_in + static_cast<ptrdiff_t>(stride / 2) * r;
         const ptrdiff_t out_offset = static_cast<ptrdiff_t>(stride / 16) * (r / 16);
-        for (int32_t x = 0; x < width_bound; x += VTR_DEINT_STEP) {
-            for (int32_t b = x; b < x + VTR_DEINT_STEP; b += 16) {
-                first_out[out_offset + b / 16] = in[b];
-                second_out[out_offset + b / 16] = in[b + 1];
-            }
-        }
+        sample_chroma_row(first_out + out_offset, second_out + out_offset, in, 1,
+                          covered_values(width_bound));
     }
 }
 
@@ -77,7 +84,7 @@
     if (height_bound <= 0)
         return;
     // First band: chroma of row 0 only.
-    yuv422_row(nullptr, first_out, second_out, packed_in, width_bound, false, true);
+    sample_chroma_row(first_out, second_out, packed_in + 1, 2, covered_values(width_bound));
     for (int32_t r = 16; r < height_bound; r += 16)
         yuv422_band(y_out, first_out, second_out, packed_in, width, r, width_bound);
 }
